The numbering tests read back mostly the one level that was just saved. If saving heading level 3 damaged level 2 or 4, or touched another style document, they would still pass, although every bid generated afterwards would carry wrong title numbers. Please make them check all five prepared levels and the other style documents after a save. Also cover levels saved without changes, saved numbering shown by a newly opened dialog, legal numbering set and taken back, changes left unsaved, several levels saved in one session, and saving from within the format settings dialog.

The numbering dialog writes one heading level into a style document, but the list it writes into is shared. Level 3 with the format `%1.%2.%3` shows the numbers of levels 1 and 2, and all of them live in the same file. A save is therefore only correct if the chosen level changes as asked and everything around it stays. The present save test looks at the first half of that statement and leaves the second half open.

The gap shows in its first step. It saves level 3 without a change and then reads only `NumberFormat`, expecting `%1.%2.%3`. If that save turned the alignment from left to centre, or put the start number to 0, the check would still pass. After the second save the test reads five properties of level 3 and the heading's `ListLevelNumber`, which is thorough for that level but does not extend to its neighbours in that group of checks.

Take a concrete fault. The fixture gives level 4 the legal style 253 and the format `%1.%2.%3.%4`. Suppose that saving level 3 rewrote level 4 with style 0. The present checks after the second save see style 28, format `第%2-%3条`, alignment 1, restart 1, start 4 and list level 3, and they pass. With a comparison of all prepared levels, level 4 is expected to hold 253 and is found to hold 0, so the test fails and names level 4.

The natural unit for this is a value that holds everything a save writes for one level: number style, format, alignment, restart level, start number and the list level to which the heading is tied. I call it `SavedLevel` and let `StyleDocument` fill it through `Numbering`. It gets a defaulted equality and a `PrintTo`, so a failure shows the six values side by side and not a dump of bytes.

The dialog's header already has `TLevelNumbering`, and reusing it is tempting. It carries the number styles of all nine levels for the preview, though, and it has no field for the link between heading and list. Filling it would mean reading levels that the fixture does not prepare, and the link would still need a check of its own. A small struct in the test says exactly what is compared.

Comparing whole files is the other obvious way, and it is right for documents that must not be touched. It cannot serve for the document that is saved, because a successful save may well write different bytes for the same content. So the edited document is compared by its levels, and the other three style documents are compared by their bytes. Both comparisons sit in one fixture helper, `ExpectDocument`, so that a new test cannot forget one of them.

The expected state comes from the document itself. At the end of `SetUp` the fixture reads the five levels it has just prepared and keeps them. A test copies that list, changes the entries that its save should change, and compares. This avoids guessing the alignment or restart values of the shipped document, which `SetLevel` does not write. I stop at five levels because those are the ones `SetUp` prepares; whether the deeper headings of that document are numbered at all would still have to be checked.

Saving without a change deserves more than level 3. The five prepared levels differ in kind: Chinese counting with text around it, Arabic with one and with two included levels, legal numbering, and style 37, which the list does not offer. Each goes through a fresh dialog and a save, and the whole document must stay as it was prepared. For level 5 that means 37 and `（%5）` are still there, even though the list has no entry for 37.

A further gap is the way back. A value can be written correctly and still be read wrongly into the controls, so one test saves level 3 with changed controls and opens a second dialog. It expects list entry 5, only level 2 ticked, `第` and `条` as the texts, alignment 1, restart 1 and start 4. I leave the separator field and the preview out of this check, since how the separator is recovered from a format is something I would have to confirm first.

Legal numbering needs both directions. Ticking the box on level 3 and saving must store 253 with the format unchanged, and a new dialog must then preview `1.1.1`, because legal numbering shows every level in Arabic digits. Clearing the box and saving must store 0, after which the next dialog previews `一.1.1` again, since level 1 still counts in Chinese. That last preview also confirms that level 1 kept its own style throughout.

Two tests cover work across levels. Changing level 2 and moving to level 3 without saving must drop the change, so returning to level 2 shows the Arabic entry, level 1 ticked and no text in front. Saving level 1 as Arabic and then moving to level 3 must preview `1.1.1`, where the prepared document gives `一.1.1`. A following save of level 3 with alignment 2 must then leave both changes standing.

The static functions can be checked far more widely at little cost. For each level I build a format from every choice of the levels above it, with two separators, and expect `IncludedLevels` to return exactly that choice. For the preview I run all nine levels with start number 12. Level 3 should give `1.1.12`, with Arabic styles throughout as well as with Chinese ones above a legal level, because higher levels always show their first number.

The refusal test gains a continuation. It clears the start number, sees the message and confirms that the bytes are unchanged, but does not show at that point that the user can recover. Entering 2 and saving again must now store start number 2 for level 2 and add no further message. The later steps of that test still work, because they clear the messages before they go on.

Finally, the format settings dialog opens the numbering dialog on the same file that its style buttons edit. A test saves level 3 from inside that dialog, then sets the font size of heading 3 to 30 and expects the size and the new numbering together. That pins the order in which a user probably works, and it would catch a font edit that started from stale content. Nothing in the program changes; the additions only state what the dialogs' declarations already promise.

@@ -2,7 +2,8 @@
 // program home with its shipped style documents: settings shown and stored,
 // the radio groups' immediate effect, the style buttons' round trips on the
 // style document the next generation uses, numbering read, built and saved
-// back into the style document, and the refusals.
+// back into the style document with its other levels and the other documents
+// left as they were, and the refusals.
 
 #include "foundation/Kxautomation.h"
 #include "generation/Bookstyle.h"
@@ -33,6 +34,8 @@
 #include <QToolButton>
 
 #include <array>
+#include <ostream>
+#include <vector>
 
 namespace praxel {
 namespace {
@@ -55,6 +58,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything a save of the numbering dialog writes for one heading level, as the style document
+// holds it. Compared as a whole, so a test cannot overlook a property that changed by accident.
+struct SavedLevel {
+    int32_t numberStyle = 0;
+    QString format;
+    int32_t alignment = 0;
+    int32_t resetOnHigher = 0;
+    int32_t startAt = 0;
+    int32_t listLevel = 0;  // the list level the heading style is tied to
+
+    bool operator==(const SavedLevel&) const = default;
+};
+
+void PrintTo(const SavedLevel& level, std::ostream* out)
+{
+    *out << "{style " << level.numberStyle << ", format \"" << level.format.toStdString() << "\", alignment "
+         << level.alignment << ", restart " << level.resetOnHigher << ", start " << level.startAt << ", list level "
+         << level.listLevel << "}";
 }
 
 // A style document opened for reading.
@@ -76,6 +99,16 @@
             .Get(QStringLiteral("ListTemplate"))
             .Get(QStringLiteral("ListLevels"))
             .CallWith(QStringLiteral("Item"), level);
+    }
+    SavedLevel Numbering(int level) const
+    {
+        const AutomationValue own = Level(level);
+        return {own.Get(QStringLiteral("NumberStyle")).ToInt(),
+                own.Get(QStringLiteral("NumberFormat")).ToText(),
+                own.Get(QStringLiteral("Alignment")).ToInt(),
+                own.Get(QStringLiteral("ResetOnHigher")).ToInt(),
+                own.Get(QStringLiteral("StartAt")).ToInt(),
+                Style(GetHeadingStyle(level)).Get(QStringLiteral("ListLevelNumber")).ToInt()};
     }
     double FontSize(int32_t id) const
     {
@@ -437,6 +470,43 @@
     EXPECT_EQ(TfmSetNumberstyle::PreviewText("%3、", 3, styles, 2), "②、");
 }
 
+// What the dialog builds from its boxes it must tick again when it reads the format back.
+TEST(NumberStyles, EveryChoiceOfHigherLevelsIsReadBackFromTheFormatBuilt)
+{
+    for (int level = 1; level <= TfmSetNumberstyle::kLevels; ++level) {
+        // Bit k - 1 of chosen says whether level k is included.
+        for (int chosen = 0; chosen < (1 << (level - 1)); ++chosen) {
+            QList<int> included;
+            for (int k = 1; k < level; ++k)
+                if (chosen & (1 << (k - 1)))
+                    included << k;
+            for (const char* separator : {".", "-"}) {
+                const QString format = TfmSetNumberstyle::BuildNumberFormat("第", included, separator, level, "条");
+                EXPECT_EQ(TfmSetNumberstyle::IncludedLevels(format, level), included) << format.toStdString();
+            }
+        }
+    }
+}
+
+TEST(NumberStyles, ThePreviewShowsHigherLevelsAtOneWhateverTheStart)
+{
+    std::array<int32_t, 9> arabic{};
+    arabic.fill(0);
+    QList<int> above;
+    for (int level = 1; level <= TfmSetNumberstyle::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        const QString format = TfmSetNumberstyle::BuildNumberFormat(QString(), above, ".", level, QString());
+        const QString expected = QStringLiteral("1.").repeated(level - 1) + QStringLiteral("12");
+        EXPECT_EQ(TfmSetNumberstyle::PreviewText(format, level, arabic, 12), expected);
+        // Legal numbering gives the same text although every other level counts in Chinese.
+        std::array<int32_t, 9> legal{};
+        legal.fill(39);
+        legal[static_cast<size_t>(level - 1)] = 253;
+        EXPECT_EQ(TfmSetNumberstyle::PreviewText(format, level, legal, 12), expected);
+        above << level;
+    }
+}
+
 // Gives the first five levels of style2.docx known numbering: Chinese counting, Arabic twice,
 // legal, and one style that the list lacks. The base SetUp must run first, as it makes the home
 // that holds the document.
@@ -451,6 +521,11 @@
         SetLevel(3, 0, QStringLiteral("%1.%2.%3"));
         SetLevel(4, 253, QStringLiteral("%1.%2.%3.%4"));
         SetLevel(5, 37, QStringLiteral("（%5）"));  // a style the list does not offer
+        // Read back and not written out here: alignment, restart and start are the shipped ones.
+        const StyleDocument document(path);
+        for (int level = 1; level <= kPrepared; ++level)
+            prepared.push_back(document.Numbering(level));
+        others = OtherDocuments();
     }
     // Writes the level through automation and not through the dialog, so the reading tests do not
     // depend on the dialog's own saving. Each call opens and saves the document again, so the
@@ -487,7 +562,23 @@
         return ticked;
     }
 
+    static QList<QByteArray> OtherDocuments()
+    {
+        return {Bytes(StylePath(1)), Bytes(StylePath(3)), Bytes(StylePath(4))};
+    }
+    // The prepared levels of style2.docx are as expected, and no other style document was touched.
+    void ExpectDocument(const std::vector<SavedLevel>& expected)
+    {
+        const StyleDocument document(path);
+        for (int level = 1; level <= kPrepared; ++level)
+            EXPECT_EQ(document.Numbering(level), expected[static_cast<size_t>(level - 1)]) << "level " << level;
+        EXPECT_TRUE(OtherDocuments() == others) << "another style document was written";
+    }
+
+    static constexpr int kPrepared = 5;
     QString path;
+    std::vector<SavedLevel> prepared;  // entry n - 1 is level n
+    QList<QByteArray> others;
 };
 
 TEST_F(NumberingDialog, ShowsEachLevelsNumberingFromTheStyleDocument)
@@ -540,6 +631,8 @@
     legal->click();
     EXPECT_EQ(numberStyle->currentIndex(), 1);
     EXPECT_TRUE(numberStyle->isEnabled());
+    // Looking through the levels and trying the box wrote nothing.
+    ExpectDocument(prepared);
     EXPECT_TRUE(answers.texts.isEmpty());
 }
 
@@ -550,6 +643,7 @@
     // Unchanged boxes and separator write the format read.
     Click(dialog, "btnSaveStyle");
     EXPECT_EQ(StyleDocument(path).Level(3).Get(QStringLiteral("NumberFormat")).ToText(), "%1.%2.%3");
+    ExpectDocument(prepared);
 
     // Entry 5 is style 28, the circled numbers.
     Child<QComboBox>(dialog, "cbbNumberStyle")->setCurrentIndex(5);
@@ -565,16 +659,12 @@
     EXPECT_EQ(Child<QLabel>(dialog, "lblPreview")->text(), "第1-④条");
     Click(dialog, "btnSaveStyle");
 
-    const StyleDocument saved(path);
-    const AutomationValue level = saved.Level(3);
-    EXPECT_EQ(level.Get(QStringLiteral("NumberStyle")).ToInt(), 28);
-    EXPECT_EQ(level.Get(QStringLiteral("NumberFormat")).ToText(), "第%2-%3条");
-    EXPECT_EQ(level.Get(QStringLiteral("Alignment")).ToInt(), 1);
-    EXPECT_EQ(level.Get(QStringLiteral("ResetOnHigher")).ToInt(), 1);
-    EXPECT_EQ(level.Get(QStringLiteral("StartAt")).ToInt(), 4);
-    // The heading style must still be tied to list level 3 after the save, or headings in this
-    // style would lose their number.
-    EXPECT_EQ(saved.Style(GetHeadingStyle(3)).Get(QStringLiteral("ListLevelNumber")).ToInt(), 3);
+    // Style, format, alignment, restart, start. The heading style must still be tied to list
+    // level 3 after the save, or headings in this style would lose their number. The other levels
+    // are expected as they were prepared.
+    std::vector<SavedLevel> expected = prepared;
+    expected[2] = {28, QStringLiteral("第%2-%3条"), 1, 1, 4, 3};
+    ExpectDocument(expected);
 
     // A number style the list does not offer stays as it was unless the user picks one.
     Pick(dialog, 5);
@@ -587,6 +677,105 @@
     emit Child<QComboBox>(dialog, "cbbNumberStyle")->activated(0);
     Click(dialog, "btnSaveStyle");
     EXPECT_EQ(StyleDocument(path).Level(5).Get(QStringLiteral("NumberStyle")).ToInt(), 255);
+    EXPECT_TRUE(answers.texts.isEmpty());
+}
+
+TEST_F(NumberingDialog, EachLevelSavedUnchangedKeepsTheWholeDocumentsNumbering)
+{
+    for (int level = 1; level <= kPrepared; ++level) {
+        SCOPED_TRACE(level);
+        TfmSetNumberstyle dialog(nullptr, level, path);
+        dialog.show();
+        Click(dialog, "btnSaveStyle");
+        ExpectDocument(prepared);
+    }
+    EXPECT_TRUE(answers.texts.isEmpty());
+}
+
+TEST_F(NumberingDialog, TheNextDialogShowsWhatWasSaved)
+{
+    {
+        TfmSetNumberstyle dialog(nullptr, 3, path);
+        dialog.show();
+        Child<QComboBox>(dialog, "cbbNumberStyle")->setCurrentIndex(5);
+        Child<QCheckBox>(dialog, "chkLevel1")->setChecked(false);
+        Child<QLineEdit>(dialog, "edtStartText")->setText("第");
+        Child<QLineEdit>(dialog, "edtEndText")->setText("条");
+        Child<QComboBox>(dialog, "cbbAlignment")->setCurrentIndex(1);
+        Child<QComboBox>(dialog, "cbbResetOnHigher")->setCurrentIndex(1);
+        Child<QLineEdit>(dialog, "lbedtStartAt")->setText("4");
+        Click(dialog, "btnSaveStyle");
+    }
+    TfmSetNumberstyle dialog(nullptr, 3, path);
+    dialog.show();
+    EXPECT_EQ(Child<QComboBox>(dialog, "cbbNumberStyle")->currentIndex(), 5);
+    EXPECT_EQ(Ticked(dialog), QList<int>({2}));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edtStartText")->text(), "第");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edtEndText")->text(), "条");
+    EXPECT_EQ(Child<QComboBox>(dialog, "cbbAlignment")->currentIndex(), 1);
+    EXPECT_EQ(Child<QComboBox>(dialog, "cbbResetOnHigher")->currentIndex(), 1);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "lbedtStartAt")->text(), "4");
+    EXPECT_TRUE(answers.texts.isEmpty());
+}
+
+TEST_F(NumberingDialog, LegalNumberingIsSavedAndTakenBack)
+{
+    std::vector<SavedLevel> expected = prepared;
+    // The first round ticks the box, the second clears it again; each starts from the file.
+    for (int32_t numberStyle : {253, 0}) {
+        SCOPED_TRACE(numberStyle);
+        const bool legal = numberStyle == 253;
+        {
+            TfmSetNumberstyle dialog(nullptr, 3, path);
+            dialog.show();
+            EXPECT_EQ(Child<QCheckBox>(dialog, "chkNumberStyleLegal")->isChecked(), !legal);
+            Child<QCheckBox>(dialog, "chkNumberStyleLegal")->click();
+            Click(dialog, "btnSaveStyle");
+        }
+        expected[2].numberStyle = numberStyle;
+        ExpectDocument(expected);
+        // Level 1 counts in Chinese all the while; only legal numbering below it hides that.
+        TfmSetNumberstyle next(nullptr, 3, path);
+        next.show();
+        EXPECT_EQ(Child<QLabel>(next, "lblPreview")->text(), legal ? "1.1.1" : "一.1.1");
+    }
+    EXPECT_TRUE(answers.texts.isEmpty());
+}
+
+TEST_F(NumberingDialog, LeavingALevelWithoutSavingDropsItsChanges)
+{
+    TfmSetNumberstyle dialog(nullptr, 2, path);
+    dialog.show();
+    Child<QComboBox>(dialog, "cbbNumberStyle")->setCurrentIndex(5);
+    Child<QCheckBox>(dialog, "chkLevel1")->setChecked(false);
+    Child<QLineEdit>(dialog, "edtStartText")->setText("第");
+    Pick(dialog, 3);
+    EXPECT_EQ(Ticked(dialog), QList<int>({1, 2}));
+    Pick(dialog, 2);
+    EXPECT_EQ(Child<QComboBox>(dialog, "cbbNumberStyle")->currentIndex(), 1);
+    EXPECT_EQ(Ticked(dialog), QList<int>({1}));
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "edtStartText")->text().isEmpty());
+    ExpectDocument(prepared);
+    EXPECT_TRUE(answers.texts.isEmpty());
+}
+
+TEST_F(NumberingDialog, LevelsSavedOneAfterTheOtherAddUp)
+{
+    std::vector<SavedLevel> expected = prepared;
+    TfmSetNumberstyle dialog(nullptr, 1, path);
+    dialog.show();
+    Child<QComboBox>(dialog, "cbbNumberStyle")->setCurrentIndex(1);
+    Click(dialog, "btnSaveStyle");
+    expected[0].numberStyle = 0;
+    ExpectDocument(expected);
+
+    // Level 3 includes level 1 and previews it in the style just saved.
+    Pick(dialog, 3);
+    EXPECT_EQ(Child<QLabel>(dialog, "lblPreview")->text(), "1.1.1");
+    Child<QComboBox>(dialog, "cbbAlignment")->setCurrentIndex(2);
+    Click(dialog, "btnSaveStyle");
+    expected[2].alignment = 2;
+    ExpectDocument(expected);
     EXPECT_TRUE(answers.texts.isEmpty());
 }
 
@@ -615,6 +804,13 @@
     Click(numbered, "btnSaveStyle");
     EXPECT_EQ(answers.texts, QStringList({"请填写起始号！"}));
     EXPECT_EQ(Bytes(path), numberedBefore);
+    // With the start filled in, the same dialog saves, and nothing more is told.
+    Child<QLineEdit>(numbered, "lbedtStartAt")->setText("2");
+    Click(numbered, "btnSaveStyle");
+    std::vector<SavedLevel> expected = prepared;
+    expected[1].startAt = 2;
+    ExpectDocument(expected);
+    EXPECT_EQ(answers.texts.size(), 1);
 
     // A style document that is gone is told; the controls keep what they showed.
     answers.texts.clear();
@@ -649,5 +845,32 @@
     EXPECT_EQ(shown, "设置编号样式/级别 3/一.1.1");
 }
 
+// The numbering dialog and the style buttons write the same file one after the other.
+TEST_F(NumberingDialog, NumberingSavedFromTheFormatDialogOutlastsAFontEdit)
+{
+    style.SelectStyleFile(1);
+    Tstylesetfm dialog(style);
+    Child<QComboBox>(dialog, "biaoticob")->setCurrentIndex(2);
+    answers.dialogs.push_back([](QWidget* numbering) {
+        Child<QComboBox>(*numbering, "cbbNumberStyle")->setCurrentIndex(5);
+        Child<QLineEdit>(*numbering, "edtStartText")->setText("第");
+        Child<QLineEdit>(*numbering, "edtEndText")->setText("条");
+        Click(*numbering, "btnSaveStyle");
+        static_cast<QDialog*>(numbering)->reject();
+    });
+    Click(dialog, "btnSetNumberStyle");
+    std::vector<SavedLevel> expected = prepared;
+    expected[2].numberStyle = 28;
+    expected[2].format = QStringLiteral("第%1.%2.%3条");
+    ExpectDocument(expected);
+
+    AtTheDialog([](QDialog& font) { test::Enter(font, "Size", QStringLiteral("30")); });
+    Click(dialog, "btnBiaotiFont");
+    EXPECT_EQ(user->Shown(), 1);
+    EXPECT_DOUBLE_EQ(StyleDocument(path).FontSize(word::style::Heading(3)), 30.0);
+    ExpectDocument(expected);
+    EXPECT_TRUE(answers.texts.isEmpty());
+}
+
 }  // namespace
 }  // namespace praxel
